The PrivateProfile tests do not call SectionValues, SectionExists, EraseSection or DeleteKey directly, so a regression in what the header promises for them could go unnoticed. Add cases showing that a whole-section read folds key names and keeps the first of duplicates, that an empty section differs from a missing one, and that removing a key or a section leaves the neighbouring lines byte for byte.

The header makes precise promises about the calls that act on a section as a unit. SectionValues returns case-folded names, lets the first of duplicates win, and is empty when the section is missing. EraseSection and DeleteKey fall under the general rule that writing leaves other sections and comments as they were. The tests exercise none of these four by name, although DeleteKey is probably reached through WritePrivateProfileString with an absent value. A caller that looks up folded names in the hash would break quietly if SectionValues began to return the file's spelling.

I want two separate tests, one for reading and one for removing, because they fail for different reasons. Extending the existing read and write tests would mean changing their INI texts and expected strings, which makes those checks harder to follow. For the hash I check the size and then each value, so that a failure names the wrong key. Comparing with Value() alone would be weaker, since an error common to both would pass.

For the read case, the first [Main] holds Name = "quoted value", Count=12, NAME=later and an empty Empty, and a later [main] holds Extra=9. SectionValues("MAIN") should have three entries: name gives quoted value, count gives 12, and empty gives an empty string. If the last duplicate won, name would give later; if the second section were merged in, the size would be four. For the empty value I pass "-" as the fallback of QHash::value, because otherwise a missing entry would also give an empty string and the check would prove nothing. A header with no keys needs its own case too: SectionValues is empty both for Bare and for Nowhere, and SectionExists is what tells them apart.

For the removal case, the text has CRLF endings, a leading comment and three sections. After DeleteKey("ONE", "A") and EraseSection("two"), the saved file should be the comment, [One] with b=2, and [Three] with x=3. Both [Two] and [Three] contain a key named x, so an erase that ran past its section, or matched by key name alone, would show up. Today nothing in these tests would notice EraseSection leaving y=8 behind, where it would then belong to [One]; with the new comparison of the whole file, that stray line fails the test. I read the file back after Save rather than only asking the object, since the bytes on disk are what the promise is about.

I leave some cases out on purpose. The header does not say whether EraseSection removes later sections of the same name, or what happens to blank lines and comments between sections, so the removal text contains neither. Pinning those would turn a guess into a requirement. The change needs no new include, because the calls come from PrivateProfile, QHash and the test helpers that the tests already have through their headers.

@@ -52,6 +52,27 @@
     EXPECT_EQ(GetPrivateProfileString("x", "y", "dflt", qpath(dir.file("none.ini"))), "dflt");
 }
 
+TEST(PrivateProfile, SectionValuesReadsTheFirstSectionWithFoldedNames)
+{
+    test::TempDir dir;
+    const auto file = dir.file("section.ini");
+    write_text(file, "[Main]\r\nName = \"quoted value\"\r\nCount=12\r\nNAME=later\r\nEmpty=\r\n"
+                     "[Bare]\r\n[main]\r\nExtra=9\r\n");
+    PrivateProfile profile(qpath(file));
+    const auto values = profile.SectionValues("MAIN");
+    // The second NAME and the later [main] add nothing.
+    EXPECT_EQ(values.size(), 3);
+    EXPECT_EQ(values.value("name"), "quoted value");
+    EXPECT_EQ(values.value("count"), "12");
+    // The fallback "-" tells an empty value from a missing one.
+    EXPECT_EQ(values.value("empty", "-"), "");
+    // A section without keys exists; a missing one reads the same but does not.
+    EXPECT_TRUE(profile.SectionValues("Bare").isEmpty());
+    EXPECT_TRUE(profile.SectionExists("bare"));
+    EXPECT_TRUE(profile.SectionValues("Nowhere").isEmpty());
+    EXPECT_FALSE(profile.SectionExists("Nowhere"));
+}
+
 TEST(PrivateProfile, WritesTouchOnlyTheirLine)
 {
     test::TempDir dir;
@@ -80,6 +101,20 @@
     // are refused.
     EXPECT_THROW(bad.WriteString("S", "a=b", "1"), ProfileError);
     EXPECT_THROW(bad.WriteString("S", "k", "two\nlines"), ProfileError);
+}
+
+TEST(PrivateProfile, RemovalsTakeOnlyTheirLines)
+{
+    test::TempDir dir;
+    const auto file = dir.file("remove.ini");
+    write_text(file, "; keep me\r\n[One]\r\na=1\r\nb=2\r\n[Two]\r\nx=9\r\ny=8\r\n[Three]\r\nx=3\r\n");
+    PrivateProfile profile(qpath(file));
+    profile.DeleteKey("ONE", "A");
+    profile.EraseSection("two");
+    EXPECT_FALSE(profile.SectionExists("Two"));
+    profile.Save();
+    // The x of [Three] stays, though [Two] had a key of the same name.
+    EXPECT_EQ(read_text(file), "; keep me\r\n[One]\r\nb=2\r\n[Three]\r\nx=3\r\n");
 }
 
 TEST(PrivateProfile, ManyKeysAtOnceWriteWhatOneAtATimeWrites)
